The encoder builds its flag words through long runs of "if this, OR in that bit" statements. This applies to the analog scan-list word, the trigger, pacer, log and event control words, and the counter debounce byte. The repetition buries the layout of each word, and makes it hard to check against the decoder, which reads one bit per line. Please simplify these places so that each flag's condition and its bit position read together, and each word is composed in one go. The settings image must stay identical, word for word, for every record.

The encoding side of this file packs booleans into words in six places, and each one does it the same way. A mutable variable starts at zero or at a base value, and then a chain of `if` statements ORs in `1u << n` when a condition holds. The log control word spends ten lines on five booleans, the event word spends eight lines on four, and the debounce byte spends eight lines on four more. The logic is trivial, but its shape hides the one thing that matters, which is the bit on which each setting lands.

The decoding direction does not have this problem, because the `Bit` helper takes a value and a position and answers whether that bit is set. There is no counterpart for writing, so the setup code spells the operation out each time. That missing counterpart is the cause of the repetition, and supplying it is the smallest thing that removes it. I add `Flag`, a one-line function next to `Bit`, which takes a condition and a position and gives either `1u << bit` or zero.

With `Flag`, each word becomes a single expression of terms joined by `|`. The variable can then be `const`, so nobody can later slip a stray modification between the declaration and the use. The parameter order is condition first and position second, to match `Bit`, which takes its value first and its position second. Someone comparing a setup method with its update method then sees the same numbers in the same place.

I consider a table of conditions and positions walked by a loop, and also a small builder object with a chained method. Both are more machinery than five terms need, and both move the bit numbers further from the expression that uses them. A member function is also less suitable: it would have to be declared in the header, and the operation needs no encoder state. A free function beside `Bit` fits how the file already treats word arithmetic.

The return type is `uint32_t`, because the scan-list word has a flag on bit 22 and a range code starting at bit 24, so 16 bits are not enough there. The four control words are 16 bits wide, so I pass their combined value through the file's existing `LowWord` and keep the result in a `uint16_t`. The highest position among those four words is 9, in the trigger control word, and the shifted source code is at most 4 << 4, so the narrowing loses nothing. Because the variable names and types stay the same, the `Add` calls that follow need no change.

The pacer control word is the one place where the conditions are nested, so it needs the most care. Today, external pacing sets bit 1, and only inside that branch does a rising edge set bit 8; the source pacer sets bit 3 only in the `else` branch. Flattened, the rising-edge term has to carry `external &&` and the source-pacer term has to carry `!external &&`. If either guard were dropped, a record with leftover values from the other pacing kind would encode differently.

An example shows why the guards matter. Take external pacing with a rising edge, in a record that still has `sourcePacer` set to true. The present branches give 0x0002 | 0x0100, which is 0x0102, and never look at `sourcePacer`. In the new expression the terms are 0x0002, 0 and 0x0100, which again give 0x0102. Without the `!external` guard the result would be 0x010A, so this combination deserves a test of its own.

The trigger control word mixes a multi-bit field with flags, since the source code starts at bit 4 and the flags sit on bits 0, 1, 2 and 9. A single-channel analog trigger with a falling edge, `lowV` true and `level` false has source 1. The present code starts at 0x0010 and ORs in 0x0001, 0x0004 and 0x0200, which makes 0x0215, and the new expression joins the same four values. I cast `source` to `uint32_t` before the shift so that the whole expression stays unsigned. The comment about bit 0 remains true and stays directly above the word.

The scan-list word keeps its worked example in the comment, and that example still holds. Channel 3, enabled, single-ended, with range code 2 gives 0x30 from the channel, 0x4000 from bit 14 and 0x02000000 from the range, which together are 0x02004030. The fields do not overlap: the masked channel takes bits 4 to 12, the flags take 13, 14 and 22, and the range starts at 24. Joining them in one expression therefore gives the same value as ORing them in turn. The trigger flag keeps its double condition, `ai->mct && multiChannel`.

In the debounce lambda, the filter bit depends on both `used` and `deb_apply`, while the falling-edge and mode bits do not depend on `used` at all. I keep that asymmetry exactly. For an unused input with time code 8, filtering applied and a falling edge, the byte is 0x28 both before and after, and for a used input with the same settings it is 0xB8. Making an unused input's byte empty might look tidier, but it would alter stored images, which is not the purpose here.

I leave alone the places where a bit is set unconditionally, such as a bare `1u << 14`, because a helper that takes a condition would only add noise there. Nothing changes for callers: `Image` and `Decode` keep their signatures, and the words that reach a logger or a settings file are the same. This matters because settings already saved have to compare equal to freshly encoded ones.

Tests that encode a record and decode it again are useful, but they could miss a mistake in a bit that the decoder ignores, such as the filter bit of an input that is not input A. I therefore want checks on literal words from the encoded image: 0x0215 for the trigger example, 0x0102 for external pacing with the leftover source pacer, and 0x000B for a log control word with start on power-up, auto restart and relay set. A debounce check with one used and one unused input completes the set. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -84,6 +84,8 @@
 // Low word first: Value32(0x4030, 0x0200) is 0x02004030.
 uint32_t Value32(uint16_t low, uint16_t high) { return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16); }
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+// The counterpart of Bit for encoding: the given bit alone when on, else 0.
+uint32_t Flag(bool on, int bit) { return on ? 1u << bit : 0u; }
 template <typename E> uint32_t Code(E e) { return static_cast<uint32_t>(e); }
 
 // Rates that give no count in 32 bits (zero, negative, NaN, or slower than
@@ -244,14 +246,9 @@
         const bool differential = ai->mode == eAIMode::Differential;
         // Example: channel 3, enabled, single-ended, range code 2 gives (3 << 4) | (1 << 14) | (2
         // << 24) = 0x02004030, written as low word 0x4030 and then high word 0x0200.
-        uint32_t word = (static_cast<uint32_t>(ai->chan) & 0x1FF) << 4;
-        if (ai->mct && multiChannel)
-            word |= 1u << 13;
-        if (ai->enabled)
-            word |= 1u << 14;
-        if (differential)
-            word |= 1u << 22;
-        word |= (Code(ai->range) & 0xF) << 24;
+        const uint32_t word = ((static_cast<uint32_t>(ai->chan) & 0x1FF) << 4)
+                              | Flag(ai->mct && multiChannel, 13) | Flag(ai->enabled, 14)
+                              | Flag(differential, 22) | ((Code(ai->range) & 0xF) << 24);
         addEntry(word);
 
         // A channel's bit is set when it is not on ±30 V and cleared when it is. A differential
@@ -313,17 +310,13 @@
     case eTrigType::DigitalPattern: source = 4; break;
     default: source = 0; break;
     }
-    uint16_t word = static_cast<uint16_t>(source << 4);
     // Bit 0 marks a triggered acquisition. UpdateTriggerControl reads a clear bit 0 as Immediate
     // whatever the source, and reads source 0 with bit 0 set as Digital.
-    if (trig->trigType != eTrigType::Immediate)
-        word |= 1u << 0;
-    if (trig->satChan.level)
-        word |= 1u << 1;
-    if (trig->trigEdge == eTrigEdge::Falling)
-        word |= 1u << 2;
-    if (trig->satChan.lowV)
-        word |= 1u << 9;
+    const uint16_t word = LowWord((static_cast<uint32_t>(source) << 4)
+                                  | Flag(trig->trigType != eTrigType::Immediate, 0)
+                                  | Flag(trig->satChan.level, 1)
+                                  | Flag(trig->trigEdge == eTrigEdge::Falling, 2)
+                                  | Flag(trig->satChan.lowV, 9));
     Add({kTrigControl, word});
 
     // Levels go B then A; the decoder reads them back in the same order.
@@ -337,16 +330,10 @@
 {
     const auto scan = m_config.DAQScan();
     const bool external = scan->pacerUnits == eDAQPacing::External;
-    uint16_t control = 0;
     // External pacing sets bit 1 (UpdatePacerControl takes bit 1 or 2 as external), plus bit 8 for
     // a rising edge; an internal source pacer sets bit 3.
-    if (external) {
-        control |= 1u << 1;
-        if (scan->pacerEdge == eDAQEdge::Rising)
-            control |= 1u << 8;
-    } else if (scan->sourcePacer) {
-        control |= 1u << 3;
-    }
+    const uint16_t control = LowWord(Flag(external, 1) | Flag(!external && scan->sourcePacer, 3)
+                                     | Flag(external && scan->pacerEdge == eDAQEdge::Rising, 8));
     Add({kPacerControl, control});
 
     if (external) {
@@ -373,33 +360,18 @@
 
 void USB2440QRTEncoder::SetupLogControl()
 {
-    uint16_t word = 0;
     // Bits 0 to 4, in the order UpdateLogControl reads them.
-    if (m_config.StartOnPowerUp())
-        word |= 1u << 0;
-    if (m_config.AutoRestart())
-        word |= 1u << 1;
-    if (m_config.AutoOverwrite())
-        word |= 1u << 2;
-    if (m_config.UseRelay())
-        word |= 1u << 3;
-    if (m_config.HourlyFolders())
-        word |= 1u << 4;
+    const uint16_t word = LowWord(Flag(m_config.StartOnPowerUp(), 0) | Flag(m_config.AutoRestart(), 1)
+                                  | Flag(m_config.AutoOverwrite(), 2) | Flag(m_config.UseRelay(), 3)
+                                  | Flag(m_config.HourlyFolders(), 4));
     Add({kLogControl, word});
 }
 
 void USB2440QRTEncoder::SetupEvents()
 {
     const auto events = m_config.EventConfig();
-    uint16_t word = 0;
-    if (events->onPattern)
-        word |= 1u << 1;
-    if (events->onDigChange)
-        word |= 1u << 3;
-    if (events->onTrigger)
-        word |= 1u << 4;
-    if (events->onButtonPress)
-        word |= 1u << 5;
+    const uint16_t word = LowWord(Flag(events->onPattern, 1) | Flag(events->onDigChange, 3)
+                                  | Flag(events->onTrigger, 4) | Flag(events->onButtonPress, 5));
     // The masks are written as 0 when pattern events are off; UpdateEvents then leaves the
     // record's masks as they were.
     const uint16_t patternMask = events->onPattern ? events->digPattern.patternMask : 0;
@@ -423,16 +395,9 @@
         uint32_t debounce = 0;
         if (ci->enabled) {
             auto input = [&ci](bool used, eDebounceEdge edge) {
-                uint32_t byte = Code(ci->deb_time) & 0xF;
-                if (used && ci->deb_apply)
-                    byte |= 1u << 4;
-                if (edge == eDebounceEdge::Falling)
-                    byte |= 1u << 5;
-                if (ci->deb_mode == eDebounceMode::BeforeStable)
-                    byte |= 1u << 6;
-                if (used)
-                    byte |= 1u << 7;
-                return byte;
+                return (Code(ci->deb_time) & 0xF) | Flag(used && ci->deb_apply, 4)
+                       | Flag(edge == eDebounceEdge::Falling, 5)
+                       | Flag(ci->deb_mode == eDebounceMode::BeforeStable, 6) | Flag(used, 7);
             };
             // Input B is in use only in up-down, encoder and timing modes; Z only when a Z option
             // is chosen or in timing mode; A always.
